MgStyledLabel with a line limit ignores parts of the text setup that an ordinary QLabel respects. Line breaks in the text are not treated as breaks when lines are counted and measured, and setMargin() and setIndent() have no effect. The reported size can therefore be wrong, and the text can sit in the wrong place.

With a limit set, line breaks should start new lines, and an ellipsis should show when later text is cut off. The preferred width should follow the lines shown. Margin and indent should count in sizes, painting and shownLines(). Labels that use none of this should look as before.

Once maxLines_ is above zero, MgStyledLabel stops delegating to QLabel and does its own line breaking, measuring and painting. That hand-written path has to account for everything in the text setup that QLabel would otherwise handle. It currently misses two things: line breaks written into the text, and the label's own margin() and indent().

The line breaks go wrong in shownLines(). It passes the whole of text() to one QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator but not at a plain "\n". A newline is therefore only another place where wrapping may happen, and at a generous width it has no effect on the line count.

Take the text "Alpha\nBeta\nGamma" with a limit of 2 at a width that holds all of it in one run. Today the first QTextLine covers everything, the second createLine() is invalid, and the result is a single entry with both newlines still inside it. heightForWidth() then reserves one line, 16 pixels if the spacing is 16. paintEvent() passes that entry to drawText() without Qt::TextSingleLine, so the painter does break at the newlines and squeezes three lines into a rectangle one line high. Measuring and painting disagree, although sharing shownLines() is meant to prevent exactly that.

With a limit of 1 the failure is quieter. The last permitted line takes all remaining text through simplified(), which turns newlines into spaces, so the label reads "Alpha Beta Gamma". I want "Alpha…" there: the first line is kept as written, and the ellipsis says that more follows. With a limit of 2 the entries become "Alpha" and "Beta…", and the height is 32 at the same spacing.

One small remedy would be to replace "\n" with QChar::LineSeparator and keep the single layout. That fixes the ordinary lines but not the last one, which reads to the end of the text and would still join later lines with spaces. I would have to search for the next break there anyway. Splitting the text into paragraphs first and laying out each one separately keeps the rule in one place, so paragraphsOf() does the split and appendLines() handles one paragraph. I treat "\r\n" and the Unicode line separator like "\n", so the same text gives the same lines whichever form it uses.

The ellipsis needs care because elidedText() only adds one when the string is too wide. If "Beta" fits but "Gamma" is hidden, nothing would be elided. I therefore append the ellipsis character to the last line before calling elidedText(). If the string then fits, it is shown whole. If it does not fit, elidedText() shortens it, and the appended character goes with the part that is cut, so two ellipses never appear together.

Blank paragraphs need a decision as well. "A\n\nB" should show an empty line in the middle, and QTextLayout still yields one valid line for an empty string, so an empty paragraph takes one entry without a special case. For the ellipsis, though, blank remainders should not count as hidden text. "Notes\n" with a limit of 1 should read "Notes", because nothing readable is lost. hasTextFrom() makes that distinction by looking for a paragraph that is not empty after trimming.

sizeHint() has a matching fault: it takes horizontalAdvance() of the entire text, so a text of three short lines asks for roughly the width of all three side by side. The preferred width should be that of the widest paragraph that can be shown. At that width each paragraph takes one line, so paragraphs past maxLines_ are never seen and should not widen the label. The last visible one has to be measured with its ellipsis when more text follows, otherwise the label would shorten that line at its own preferred size.

The second omission is the space around the text. The sizing methods use only contentsMargins(), and paintEvent() uses contentsRect(). Neither includes QLabel::margin() or QLabel::indent(), which QLabel applies inside the contents rectangle. I collect both in textPadding(). The margin goes on all four sides, and a positive indent is added on the edges the text is aligned to. I resolve the alignment with QStyle::visualAlignment(), as paintEvent() already does, so in a right-to-left layout the indent lands on the side where the text actually begins.

A negative indent() means that none has been set, and I treat it as zero. QLabel derives an automatic indent from the frame width in that case, but the limited paintEvent() draws no frame, so copying that rule would only shift text for no visible reason.

I have to choose who subtracts the padding. The header describes the argument of shownLines() as a content width, and the month calendar tests pass contentsRect().width() to it. If callers had to subtract margin and indent themselves, that natural call would return other lines than the ones painted. So shownLines() takes the padding off itself, while heightForWidth() and paintEvent() keep passing the content width. For a label 100 wide with no contents margins, setMargin(8) and an indent of 10 on left-aligned text, the lines are broken at 100 today. They will be broken at 74, the text will start 18 from the left, and the height will grow by 16.

The clamp to a width of at least 1 becomes more important, because margin and indent can use up a narrow label completely, so it now applies after the padding is removed. minimumSizeHint() must include the padding too, or a layout could squeeze the label below the height of one line plus its margin. Vertical placement needs no new arithmetic, since the block is already positioned inside area and area simply becomes smaller.

Labels without breaks, margin or indent should not change. In that case paragraphsOf() returns one entry equal to the text, the padding is zero, and the same QTextLayout with the same wrap mode produces the same lines. The last line still takes everything from its start through simplified() and elidedText(), and no ellipsis is appended because no paragraph follows. The month calendar title uses a limit of 2, and its expectations, such as two line spacings at width 70 and one at 4000, should therefore hold, provided the title has no margin of its own, which those exact heights imply. The header can also stay as it is, because the helpers are free functions that need only public QLabel getters.

A test should pin "Alpha\nBeta\nGamma" at a large width for limits 1, 2 and 3, expecting "Alpha…", then "Alpha" with "Beta…", then all three without an ellipsis. It should also check that a trailing newline under a limit of 1 adds no ellipsis, that "\r\n" gives the same lines as "\n", and that a blank line in the middle counts toward the height. For the padding, comparing heightForWidth() before and after setMargin(8) at a large width should show exactly 16 more. A last check should confirm that shownLines() at a given width with a margin equals shownLines() at the reduced width without one.

@@ -3,12 +3,14 @@
  * applyStyle() asks the style function for the current place and pushes font and colour into
  * QLabel, and changeEvent() repeats that after a new parent or palette. Once a line limit is set,
  * shownLines() does the line breaking for both the height calculation and the painting, so the two
- * agree. Without a limit, sizes and painting stay with QLabel.
+ * agree. That path keeps the line breaks written in the text and leaves room for QLabel's margin
+ * and indent. Without a limit, sizes and painting stay with QLabel.
  */
 #include "app/kit/mg/styled_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,6 +19,69 @@
 #include <cmath>
 
 namespace vellora::kit {
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text cut at its own line breaks: "\n", "\r\n" or the Unicode line separator. There is
+// always at least one entry; an entry is empty where two breaks follow each other.
+QStringList paragraphsOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text.split(QChar(u'\n'));
+}
+
+// Whether any paragraph from index `first` on has something to read. Blank ones do not count, so
+// text that merely ends in a line break gets no ellipsis.
+bool hasTextFrom(const QStringList& paragraphs, qsizetype first) {
+  return std::any_of(paragraphs.begin() + first, paragraphs.end(),
+                     [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// The space kept free around the text inside the contents rectangle: QLabel's margin on every
+// side, and its indent, when one is set, on the edges the text is aligned to.
+QMargins textPadding(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins pad(margin, margin, margin, margin);
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (align & Qt::AlignLeft) pad.setLeft(margin + indent);
+  if (align & Qt::AlignRight) pad.setRight(margin + indent);
+  if (align & Qt::AlignTop) pad.setTop(margin + indent);
+  if (align & Qt::AlignBottom) pad.setBottom(margin + indent);
+  return pad;
+}
+
+// Breaks one paragraph at `width` and appends its lines until `lines` holds `limit` entries.
+// `moreText` says that readable text follows the paragraph.
+void appendLines(QStringList& lines, const QString& paragraph, bool moreText, const QFont& font,
+                 int width, int limit) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last permitted line takes all of the paragraph from its start, not just its own part, so
+    // elidedText() can see the overflow. With a limit of 2 and a paragraph filling three lines,
+    // entry 0 is the first line and entry 1 is lines two and three, cut to fit.
+    if (lines.size() == limit - 1) {
+      QString rest = paragraph.mid(line.textStart()).simplified();
+      // Text hidden after a line break needs the ellipsis even when this line fits.
+      if (moreText) rest += QChar(kEllipsis);
+      lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    } else {
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+}
+
+}  // namespace
 
 MgStyledLabel::MgStyledLabel(QString text, StyleOf style, QWidget* parent)
     : QLabel(std::move(text), parent), style_(std::move(style)) {
@@ -63,30 +128,15 @@
 QStringList MgStyledLabel::shownLines(int width) const {
   const QString all = text();
   if (all.isEmpty() || maxLines_ <= 0) return {all};
-  // Margins can leave zero or negative width; clamping to 1 keeps the layout working.
-  const int w = std::max(width, 1);
-  QTextLayout layout(all, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  // `width` is that of the contents rectangle; the padding comes off here. Margins can leave zero
+  // or negative width; clamping to 1 keeps the layout working.
+  const QMargins pad = textPadding(*this);
+  const int w = std::max(width - pad.left() - pad.right(), 1);
+  const QStringList paragraphs = paragraphsOf(all);
   QStringList lines;
-  layout.beginLayout();
-  while (lines.size() < maxLines_) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(w);
-    // The last permitted line takes all text from its start, not just its own part, so
-    // elidedText() can see the overflow. With a limit of 2 and text filling three lines, entry 0
-    // is the first line and entry 1 is lines two and three, cut to fit.
-    if (lines.size() == maxLines_ - 1) {
-      // The rest of the text on the last line, cut with an ellipsis when it runs over.
-      lines << QFontMetricsF(font()).elidedText(all.mid(line.textStart()).simplified(),
-                                                Qt::ElideRight, w);
-    } else {
-      lines << all.mid(line.textStart(), line.textLength()).trimmed();
-    }
-  }
-  layout.endLayout();
+  for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines_; ++i) {
+    appendLines(lines, paragraphs[i], hasTextFrom(paragraphs, i + 1), font(), w, maxLines_);
+  }
   return lines;
 }
 
@@ -96,8 +146,10 @@
 
 int MgStyledLabel::heightForWidth(int width) const {
   if (maxLines_ <= 0) return QLabel::heightForWidth(width);
-  const QMargins m = contentsMargins();
-  const int inner = width - m.left() - m.right();
+  const QMargins outer = contentsMargins();
+  const QMargins m = outer + textPadding(*this);
+  // Only the outer margins come off here; shownLines() takes off the padding itself.
+  const int inner = width - outer.left() - outer.right();
   // Rounded up so that a fractional spacing does not cost the last line a pixel: 3 lines of 16.3
   // make 48.9, hence 49 plus the margins.
   return int(std::ceil(double(shownLines(inner).size()) * lineSpacing())) + m.top() + m.bottom();
@@ -105,16 +157,26 @@
 
 QSize MgStyledLabel::sizeHint() const {
   if (maxLines_ <= 0) return QLabel::sizeHint();
-  const QMargins m = contentsMargins();
-  const int width =
-      int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + m.left() + m.right();
+  const QMargins m = contentsMargins() + textPadding(*this);
+  const QFontMetricsF metrics(font());
+  const QStringList paragraphs = paragraphsOf(text());
+  // At the preferred width every paragraph takes one line, so those past the limit are not shown
+  // and do not count.
+  double widest = 0;
+  for (qsizetype i = 0; i < paragraphs.size() && i < maxLines_; ++i) {
+    QString line = paragraphs[i];
+    if (i == maxLines_ - 1 && hasTextFrom(paragraphs, i + 1)) line += QChar(kEllipsis);
+    widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+  }
+  const int width = int(std::ceil(widest)) + m.left() + m.right();
   return QSize(width, heightForWidth(width));
 }
 
 QSize MgStyledLabel::minimumSizeHint() const {
   if (maxLines_ <= 0) return QLabel::minimumSizeHint();
-  const QMargins m = contentsMargins();
-  // No text width is demanded, so a layout may squeeze the label down to its margins and one line.
+  const QMargins m = contentsMargins() + textPadding(*this);
+  // No text width is demanded, so a layout may squeeze the label down to its margins, its indent
+  // and one line.
   return QSize(m.left() + m.right(), int(std::ceil(lineSpacing())) + m.top() + m.bottom());
 }
 
@@ -126,8 +188,9 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect area = contentsRect();
-  const QStringList lines = shownLines(area.width());
+  const QRect contents = contentsRect();
+  const QRect area = contents.marginsRemoved(textPadding(*this));
+  const QStringList lines = shownLines(contents.width());
   const double h = lineSpacing();
   const double block = h * double(lines.size());
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
